During the standard 500-Hz filtering, FilterLead500 overwrites the onsets and offsets of a lead's complexes in QrsOnset and QrsOffset with the aligned bounds, and puts the found values back only after the last beat. If a range error ends the pass in between, the shared tables keep a mixture of aligned and found bounds. The filter should only read these two tables, so that they hold what the search found at every moment. The filtered signal, the clearing of peaks outside the aligned complex, and the paced variant must stay as they are.

The standard variant of the filter treats the complex tables as scratch space. Before the beats of a lead are corrected, their bounds are copied to SavedOnset and SavedOffset. correctComplex then aligns each beat and stores the aligned onset and offset straight into QrsOnset and QrsOffset, and a last loop copies the saved values back. On the way that completes, the tables end as they began, but for the whole duration of the beat loop they hold values that no other part of the analysis should see.

The weak point is that the restoring loop is ordinary code after the beat loop. The rounding and the indexing in this code are range checked and raise plat::RangeError, and the 16-bit cells of the analysis state are checked in the same way on every store. When such an exception leaves correctComplex, the restoring loop never runs. The driver turns the error into a failed analysis of that ECG, so the harm today is probably small, but the tables are then wrong and nothing marks them as such.

A concrete case shows it. Suppose the previous offset is 100, beat 2 of a lead has its onset at 140, and CycleOnset for that beat is 130. The gap is 40, and 130 is less than 137, so the condition for an earlier onset with a gap above 30 holds, S becomes 130, and QrsOnset[L][2] is set to 130. If a later beat of the same lead raises a range error, the table keeps 130 although the search found 140. With the alignment held elsewhere, the working value is 130 and QrsOnset[L][2] is 140 throughout.

The alignment cannot simply be dropped from storage and kept in local variables of one beat. The gap before beat n is measured from the offset of beat n - 1, which has already been aligned at that point, while the gap after it is measured to the onset of beat n + 1, which has not. This order dependence is part of the present result and has to survive. I therefore need a table of working bounds for the whole lead, processed in the same ascending order.

The two private arrays already have the right shape for that, so I reverse their role. They become AlignedOnset and AlignedOffset: they are filled from the complex tables before the beat loop, and from then on only they are written. The restoring loop disappears because there is nothing to restore. A guard object that copies the saved values back in its destructor would also cover the exception, but it would keep the shared tables in a false state during the pass, and it would be more machinery than simply not writing there.

The test for a usable beat reads both bounds before that beat is aligned. A beat's own entries are changed only while that beat is processed, so reading them from the working copy gives the same answer as reading them from the tables today. Beats without a positive onset and offset are still passed over, and their unaligned values remain what their neighbours see.

QrsPeak is a different matter. A peak outside the aligned complex is set to 0, and no saved copy of it exists, so this is a lasting result of the pass and not a temporary one. I keep it exactly as it is, and the comment at the head of the file says it openly next to the statement that onsets and offsets are only read. Anyone who reads that comment should not conclude that every complex table is untouched.

Once the bounds live in a working table, correctComplex no longer has to mix alignment, choice of stretches and estimation in one body. I separate alignComplex, which is the only writer of the working bounds, from stretchBefore and stretchAfter, which take positions as values and return an edge and a number of mains periods. That makes it evident from the signatures which steps can change state. The thresholds for the gaps stay where they are, with the same comparisons.

The estimation of the before-template and of the after-template is the same computation written twice: the mean of the residual at each of the ten phases, then the sum of absolute deviations from that mean. The two copies differ in the starting sample, in the direction in which periods are counted, and in the neighbour whose samples are left out of the deviation. I fold them into estimateMains, which takes the first sample, the number of periods and an open interval of samples that count.

The change of direction is safe because the set of samples is the same and the sums are of whole numbers. In the example above, S is 130 and the previous offset is 100, so the gap is 30, s0 is 128 and K is 4. Today the periods run backwards from 256 and cover samples 217 to 256. The new start is 2 x 128 - 40 = 216, and four periods forward from there cover the same 217 to 256. The means are divided and rounded in the same way, so the template is identical.

The interval has to reproduce both conditions. Before the complex, a sample counts when there is no previous offset or when it lies after twice that offset. Without a previous offset the lower limit is not above 0, and sample numbers are positive, so one comparison covers both cases. The upper limit of 2 x S excludes nothing, because the stretch ends at 2 x s0 and s0 is at least two positions before S. After the complex, 2 x E likewise excludes nothing, because e0 starts at least two positions behind E.

The upper limit after the complex does matter. Take s0 = 128, an offset E of 150 and a next onset of 173. The gap is 23, so e0 starts at 152 and moves to 153 to be a multiple of 5 away from s0, and Ka is 4 if the record is long enough. The template covers samples 307 to 346. Sample 346 is not below 2 x 173, so it enters the mean but not the deviation, both today and with an exclusive upper limit of 346. For the last beat the limit is N + 1, which excludes nothing, since Ka is already reduced until the stretch ends within N.

The rest of the correction reads s0, e0, Tb, Ta, dev, devB, before and after, so I keep those names and values. dev is still the sum of both deviations, and devB is still the one before the complex. The number of beats is passed to correctComplex in place of the row, because FilterLead500 has already read it from Cikl and the row served no other purpose there. FilterLead500 itself keeps its signature, so the sample loader and the existing test call it as before.

A test should fill a lead with several beats whose agreed bounds differ from the found ones, run the filter, and check that QrsOnset and QrsOffset equal their input while PrepBufFiltered matches the values obtained before this work. A second case should provoke a range error in a later beat, after an earlier beat has been aligned, and check that the bounds still equal their input when the exception arrives. A third is worth having for a peak that falls outside its aligned complex, because its clearing must persist.

@@ -4,8 +4,9 @@
 // then either a running mains template subtracted from the raw samples
 // everywhere (paced records, so pacing spikes stay sharp) or the raw samples
 // put back inside every complex less the mains interference estimated
-// around it. The complex tables stay at 250 per second (positions doubled);
-// AnSignal is not touched.
+// around it. The complex tables stay at 250 per second (positions doubled):
+// their onsets and offsets are only read (the alignment works on a copy), a
+// peak outside its aligned complex is set to 0. AnSignal is not touched.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,10 +23,18 @@
 constexpr int kPeriod = 10;
 using Template = plat::Arr<long, 1, kPeriod>;
 
-// The private copy of a paced lead with its stimuli bridged, and the saved
-// complex bounds of the lead in hand.
+// The private copy of a paced lead with its stimuli bridged.
 LeadBuffer BridgedLead;
-plat::Arr<std::int32_t, 1, MaxCycles> SavedOnset, SavedOffset;
+
+// The working complex bounds of the lead in hand (250 Hz): copied from the
+// complex tables, then aligned beat by beat.
+plat::Arr<std::int32_t, 1, MaxCycles> AlignedOnset, AlignedOffset;
+
+// A stretch of whole mains periods beside a complex.
+struct TStretch {
+  long edge;     // the end next to the complex, 250 Hz
+  long periods;  // 0 = no room for a template
+};
 
 // w[i] := round(sum of src[i - before .. i + after] / count), i = 5..N-5;
 // the first four and the last five positions repeat their neighbour.
@@ -55,37 +64,49 @@
   for (long i = N - 4; i <= N; ++i) w[i] = w[N - 5].v;
 }
 
-// The corrected raw signal inside beat n of lead L, the standard variant's
-// last step (positions of the complex tables at 250 Hz).
-void correctComplex(int row, int L, long n, long N) {
-  const auto& raw = PrepBuf500[L];
-  const auto& w = LeadWorkBuf;
-  auto r500 = [&](long i) { return static_cast<long>(raw[i]) - static_cast<long>(w[i]); };
-  const long beats = Cikl[row];
-  long S = QrsOnset[L][n], E = QrsOffset[L][n];
-  const long prevOffset = n > 1 ? static_cast<long>(QrsOffset[L][n - 1]) : 0;
-  const long nextOnset = n < beats ? static_cast<long>(QrsOnset[L][n + 1]) : 0;
-  const bool hasPrevious = prevOffset > 0;
-  const bool hasNext = nextOnset > 0;
+// T[k] := the mean of the residual at mains phase k over the `periods` mains
+// periods that follow sample `first` (500 Hz); returns the summed deviations
+// from it of the samples strictly between lo and hi.
+template <class Residual>
+long estimateMains(Residual residual, long first, long periods, long lo, long hi, Template& T) {
+  long deviation = 0;
+  for (int k = 1; k <= kPeriod && periods > 0; ++k) {
+    long sum = 0;
+    for (long p = 0; p < periods; ++p) sum += residual(first + kPeriod * p + k);
+    T[k] = q12e::round(static_cast<double>(sum) / static_cast<double>(periods));
+    for (long p = 0; p < periods; ++p) {
+      const long i = first + kPeriod * p + k;
+      if (i > lo && i < hi) deviation += std::labs(residual(i) - T[k]);
+    }
+  }
+  return deviation;
+}
+
+// The working bounds of beat n of lead L aligned to those the row's leads
+// agreed on (the beat before is aligned already, the beat after not yet).
+void alignComplex(int L, long n, long beats) {
+  long S = AlignedOnset[n], E = AlignedOffset[n];
 
   // a. Onset aligned to the onset the row's leads agreed on.
   if (n > 1 && CycleOnset[n] > 0) {
-    const long EO = CycleOnset[n], gap = S - prevOffset;
+    const long EO = CycleOnset[n], gap = S - AlignedOffset[n - 1];
     if (EO > S + 10 || (gap < 17 && EO > S) || (EO < S - 3 && gap > 30) || (EO < S && gap <= 30)) S = EO;
-    QrsOnset[L][n] = S;
+    AlignedOnset[n] = S;
   }
   // b. Offset aligned to the agreed end.
   if (n < beats && CycleOffset[n] > 0) {
-    const long EF = CycleOffset[n], gap = nextOnset - E;
+    const long EF = CycleOffset[n], gap = AlignedOnset[n + 1] - E;
     if (EF > E + 5 || EF < E - 10 || (gap < 17 && EF < E)) E = EF;
-    QrsOffset[L][n] = E;
+    AlignedOffset[n] = E;
   }
   // c. A peak outside the aligned complex is given up.
   if (QrsPeak[L][n] < S || QrsPeak[L][n] > E) QrsPeak[L][n] = 0;
-
-  // d. The before-template: K mains periods ending at 2 x s0.
+}
+
+// d. The stretch of the before-template: K mains periods ending at 2 x s0.
+TStretch stretchBefore(long S, long prevOffset) {
   long s0, K;
-  if (!hasPrevious) {
+  if (prevOffset <= 0) {
     s0 = S >= 26 ? S - 5 : S - 2;
     K = S >= 23 ? 4 : S >= 18 ? 3 : 0;
   } else {
@@ -93,21 +114,13 @@
     s0 = gap > 30 ? S - 5 : S - 2;
     K = gap > 22 ? 4 : gap > 17 ? 3 : gap > 12 ? 2 : gap > 7 ? 1 : 0;
   }
-  Template Tb{}, Ta{};
-  long devB = 0;
-  for (int k = 1; k <= kPeriod && K > 0; ++k) {
-    long sum = 0;
-    for (long p = 1; p <= K; ++p) sum += r500(2 * s0 - 10 * p + k);
-    Tb[k] = q12e::round(static_cast<double>(sum) / static_cast<double>(K));
-    for (long p = 1; p <= K; ++p) {
-      const long i = 2 * s0 - 10 * p + k;
-      if (!hasPrevious || i > 2 * prevOffset) devB += std::labs(r500(i) - Tb[k]);
-    }
-  }
-  long dev = devB;
-  const bool before = K > 0;
-
-  // e. The after-template: Ka mains periods from 2 x e0.
+  return {s0, K};
+}
+
+// e. The stretch of the after-template: Ka mains periods from 2 x e0, which
+// lies a whole number of periods from 2 x s0.
+TStretch stretchAfter(long E, long nextOnset, long s0, long N) {
+  const bool hasNext = nextOnset > 0;
   long e0, Ka;
   if (hasNext) {
     const long gap = nextOnset - E;
@@ -122,16 +135,28 @@
   while ((e0 - s0) % 5 != 0) ++e0;
   if (!hasNext) Ka = SampleCount - e0 > 18 ? 3 : SampleCount - e0 > 15 ? 2 : 0;
   while (Ka > 0 && 2 * e0 + 10 * Ka > N) --Ka;
-  for (int k = 1; k <= kPeriod && Ka > 0; ++k) {
-    long sum = 0;
-    for (long p = 0; p < Ka; ++p) sum += r500(2 * e0 + 10 * p + k);
-    Ta[k] = q12e::round(static_cast<double>(sum) / static_cast<double>(Ka));
-    for (long p = 0; p < Ka; ++p) {
-      const long i = 2 * e0 + 10 * p + k;
-      if (!hasNext || i < 2 * nextOnset) dev += std::labs(Ta[k] - r500(i));
-    }
-  }
-  const bool after = Ka > 0;
+  return {e0, Ka};
+}
+
+// The corrected raw signal inside beat n of lead L, the standard variant's
+// last step (working bounds at 250 Hz; the beats are taken in order).
+void correctComplex(int L, long n, long beats, long N) {
+  const auto& raw = PrepBuf500[L];
+  const auto& w = LeadWorkBuf;
+  auto r500 = [&](long i) { return static_cast<long>(raw[i]) - static_cast<long>(w[i]); };
+  alignComplex(L, n, beats);
+  const long S = AlignedOnset[n], E = AlignedOffset[n];
+  const long prevOffset = n > 1 ? static_cast<long>(AlignedOffset[n - 1]) : 0;
+  const long nextOnset = n < beats ? static_cast<long>(AlignedOnset[n + 1]) : 0;
+  const auto [s0, K] = stretchBefore(S, prevOffset);
+  const auto [e0, Ka] = stretchAfter(E, nextOnset, s0, N);
+
+  // The two templates; samples inside a neighbouring complex do not count
+  // as deviations.
+  Template Tb{}, Ta{};
+  const long devB = estimateMains(r500, 2 * s0 - kPeriod * K, K, 2 * prevOffset, 2 * S, Tb);
+  long dev = devB + estimateMains(r500, 2 * e0, Ka, 2 * E, nextOnset > 0 ? 2 * nextOnset : N + 1, Ta);
+  const bool before = K > 0, after = Ka > 0;
 
   // f. One template stands for the other; none: nothing to correct.
   if (!before && !after) return;
@@ -195,15 +220,11 @@
     for (long i = 1; i <= N; ++i) PrepBufFiltered[L][i] = w[i];
     const long beats = Cikl[row];
     for (long n = 1; n <= beats; ++n) {
-      SavedOnset[n] = QrsOnset[L][n];
-      SavedOffset[n] = QrsOffset[L][n];
+      AlignedOnset[n] = QrsOnset[L][n];
+      AlignedOffset[n] = QrsOffset[L][n];
     }
     for (long n = 1; n <= beats; ++n)
-      if (QrsOnset[L][n] > 0 && QrsOffset[L][n] > 0) correctComplex(row, L, n, N);
-    for (long n = 1; n <= beats; ++n) {
-      QrsOnset[L][n] = SavedOnset[n];
-      QrsOffset[L][n] = SavedOffset[n];
-    }
+      if (AlignedOnset[n] > 0 && AlignedOffset[n] > 0) correctComplex(L, n, beats, N);
   }
 }
 
